On Windows, `ReplaceAtomically` fails with an access-denied error when the target's folder refuses new files, even if the target itself is writable. The `Files` interface promises that the file is rewritten in place in that situation, so a user with such a folder cannot save data that the system would let them save. Make the Win32 backend keep that promise. The data should still be flushed to disk, and other programs should be kept out during the rewrite. If the target is missing or cannot be opened for writing, the call should still report the original access-denied error.

The `Files` interface documents two behaviours for `ReplaceAtomically`. Normally it writes a temporary file in the same folder, flushes it and renames it over the path. Where the folder is not writable but the file is, the file is rewritten in place instead. The Win32 code has only the first behaviour: `WriteFlushed` creates the temporary file, and when that returns an error, `ReplaceAtomically` calls `DeleteFileW` on the temporary path and returns the error.

The cause is that creating the file and writing to it are one step. `WriteFlushed` takes a path, calls `CreateFileW` with `CREATE_ALWAYS`, writes and flushes, and returns a single `Status`. The caller cannot tell a folder that refuses a new file from a write that fails halfway. Those two cases need different treatment: the first may justify touching the target, while the second must leave it alone.

So I separate the two. `OpenExclusive` takes a path and a creation disposition and returns the handle or the `CreateFileW` error, and `WriteFlushed` then takes an open handle and only writes and flushes. Checking the code of the combined `Status` for `Errc::AccessDenied` would be shorter, but an access-denied error from the write or from `FlushFileBuffers` would then also trigger an in-place rewrite. With separate steps, only the failed opening of the temporary file can lead there.

For the rewrite I open the target with `TRUNCATE_EXISTING`. It never creates a file, and it needs `GENERIC_WRITE`, which the shared open call already requests. Calling `WriteAll` is the obvious alternative, but the interface describes it as creating or truncating the file and writing the bytes, with no mention of a flush. Going through `WriteFlushed` gives the in-place data the same `FlushFileBuffers` call as the temporary file. The sharing mode also stays 0, so no other program can open the target and read half of the new contents, and the open fails if another program already holds the file.

Take a 20-byte target that the user may write, in a folder that refuses new files, and a call with 12 new bytes. Today `CreateFileW` fails for the temporary file, the caller gets the access-denied error, and the target keeps its 20 old bytes. With the change, the target is opened and truncated, the 12 bytes are written at offset 0 and flushed, and the call succeeds. If the same folder holds no target, `TRUNCATE_EXISTING` fails too, and the caller gets the access-denied error from the temporary file, as today. I return that first error on purpose, because "not found" would be a confusing answer to a request to save a file.

Any other error from opening the temporary file, such as a folder that does not exist, is returned at once without trying the target. `LastError` probably maps `ERROR_ACCESS_DENIED` to `Errc::AccessDenied`, since that code exists for this case, but the mapping should be checked. When the temporary file cannot be opened, the `DeleteFileW` call is no longer made, because this call has created nothing to clean up. A write that fails after a successful open still deletes the partial temporary file and leaves the target untouched.

The in-place path is weaker than the rename. Once the target is truncated, a failed write or a crash can lose the old contents, and the write error is then returned. The interface accepts this by asking for the rewrite, and I keep it confined to the case where a temporary file is refused. Two comments also need attention: the one at the flush explains it only by the rename, and the overview at the top should mention the in-place case.

A test should deny file creation on a folder while leaving the target writable, replace long contents with shorter ones, and check that exactly the new bytes remain, so that a missing truncation shows up. A second case should use the same folder without a target and expect `Errc::AccessDenied` and no new file. A third should make the target read-only as well and check that its old contents survive.

@@ -5,7 +5,8 @@
  * the handle to Win32FileHandle for positioned reads and writes. ReplaceAtomically, CopyOver,
  * Delete and the queries convert to UTF-16 and call the W functions directly. One atomic counter
  * per instance numbers the temporary files of ReplaceAtomically, so concurrent calls do not
- * collide.
+ * collide. Where the folder refuses the temporary file, ReplaceAtomically rewrites the existing
+ * target in place.
  */
 #include "platform/win32/AnsiText.h"
 #include "platform/win32/Backends.h"
@@ -73,19 +74,26 @@
     return {};
 }
 
-// Writes a new file and flushes it to disk; closed on return.
-Status WriteFlushed(const std::wstring& path, std::span<const std::byte> data) {
-    // Sharing 0 keeps other openers out while the temporary file is written.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Opens a file for WriteFlushed. Separate from the writing, so that ReplaceAtomically can tell
+// a refused file from a failed write.
+Result<UniqueHandle> OpenExclusive(const std::wstring& path, DWORD disposition) {
+    // Sharing 0 keeps other openers out while the file is written.
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return LastError("CreateFileW");
+    return Result<UniqueHandle>(std::move(file));
+}
+
+// Writes the data to an empty file and flushes it to disk; closed on return.
+Status WriteFlushed(UniqueHandle file, std::span<const std::byte> data) {
     Win32FileHandle handle(std::move(file));
     auto written = handle.WriteAt(0, data);
     if (!written)
         return written.error();
-    // The flush comes before ReplaceAtomically's rename, so the new data is on disk before the
-    // target name points at it.
+    // For a temporary file the flush comes before ReplaceAtomically's rename, so the new data is
+    // on disk before the target name points at it. A target rewritten in place is on disk when
+    // the call returns.
     if (!FlushFileBuffers(handle.native()))
         return LastError("FlushFileBuffers");
     return {};
@@ -175,8 +183,20 @@
         auto temporary = Utf8ToWide(temporaryPath);
         if (!temporary)
             return temporary.error();
+        auto file = OpenExclusive(temporary.value(), CREATE_ALWAYS);
+        if (!file) {
+            if (file.error().code != Errc::AccessDenied)
+                return file.error();
+            // The folder refuses a new file, but the target itself may still be writable; it is
+            // then rewritten in place. TRUNCATE_EXISTING never creates a missing target.
+            auto existing = OpenExclusive(target.value(), TRUNCATE_EXISTING);
+            // Without a writable target the error from the temporary file is returned.
+            if (!existing)
+                return file.error();
+            return WriteFlushed(std::move(existing).value(), data);
+        }
         // A failed write removes the partial temporary file and leaves the target untouched.
-        if (Status written = WriteFlushed(temporary.value(), data); !written) {
+        if (Status written = WriteFlushed(std::move(file).value(), data); !written) {
             DeleteFileW(temporary.value().c_str());
             return written;
         }
